The rectangle that places the input method's candidate window is wrong when the UTF-16 range starts inside a composed character. If the range names only a combining mark, or only the second half of a surrogate pair, the rectangle lands to the right of the character instead of under it. Decomposed accents and emoji can both lead to this.

A range that starts part-way through a character, even an empty one, should give a rectangle that covers that character's cells. Ranges that start on a character's edge keep their rectangles, and hit testing keeps returning the same offsets.

ime_bounds walks the composing text one code point at a time and sorts each into before or inside by comparing the unit at which it starts with the range. A code point whose start is below range.start goes wholly into before, and one whose start is at or past range.start but below range.end goes into inside. That is right as long as the range starts where a visible character starts, and nothing in the function ensures that it does.

Two kinds of text break the assumption. A combining mark is a code point of its own, but char_cell_width gives it 0 cells, because it is drawn over the character before it. A code point above 0xFFFF is a single step of the loop but two UTF-16 units, so a range can start between those units. In both cases the loop has already counted the cells of the visible character into before by the time it reaches range.start, so x moves past the character that the range is about.

Take a cursor at column 10, origin.x at 0, cells 8 pixels wide and the text "e" followed by U+0301, with the range {1, 2}. Today "e" starts at unit 0, which is below 1, so before becomes 1. The mark starts at unit 1 and adds 0 to inside. The x position is 11 * 8 = 88, one cell to the right of the accented letter, although the range names part of that letter. The existing test for an empty text with the range {0, 0} expects a rectangle 8 wide, so an inside of 0 is probably widened to one cell, which would make the result look valid while it sits under the wrong column.

The same cursor with only U+1F600 in the text and the range {1, 2} is worse. The emoji starts at unit 0, so both of its cells go into before, x is 12 * 8 = 96, and inside stays 0. I want x at 80 in both examples, with inside at 1 for the accented letter and at 2 for the emoji.

The cure is to measure in the characters the user sees. I introduce ComposedChar, which holds the UTF-16 units of one character plus any zero-width characters after it, and the cells they share. composed_chars builds the sequence by extending the last entry whenever is_zero_width is true, and by starting a new entry otherwise. text_units.hpp already describes this rule for the caret, which steps over zero-width characters together with the one before them, so the candidate window and the caret follow the same idea. I include that header directly, since the code now leans on is_zero_width, Utf16Range and char_cell_width from it.

With those entries the comparison in ime_bounds can use both ends of a character. One that ends at or before range.start goes into before, and one that ends later but starts below range.end goes into inside. In the first example the single entry has units {0, 2} and 1 cell; 2 is not at or below 1, and 0 is below 2, so inside is 1 and x is 80. For the emoji the units are also {0, 2}, but inside becomes 2, so the rectangle is 16 pixels wide from x = 80.

I considered rounding range.start down before the loop and leaving the rest alone. That needs a walk of its own to find where the character begins, and it has to know about marks as well as surrogate pairs, so the grouping would exist anyway. Changing only the comparison to look at the end of each code point would fix the emoji but not the accent, because the "e" still ends at unit 1, exactly where the range starts.

Ranges on character edges must not move. For "你好" with {1, 2}, which the tests already use, the first character ends at 1 and goes into before, and the second starts at 1 and goes into inside, so both counts are 2 as today. An empty range between two characters still puts nothing into inside, because the next character starts at range.end and not below it. An empty range within a character, such as {1, 1} in the accented letter, now selects that character. A zero-width character at the very start of the text has nothing to join, so it stands alone with 0 cells and shifts nothing.

ime_char_index_at moves to the same entries, so that both functions share one walk. Its results stay the same: a mark adds nothing to total, so the character that first pushes total past column is always one with a width, and its units.start is the offset the function returns now. The view calls both functions with the same layout cursor, so one idea of a character behind both is worth having.

Tests should pin the accented letter with {1, 2} and with {1, 1}, and the emoji with {1, 2}, checking both x and width. A range such as {1, 3} over "e", U+0301 and "x" is worth adding, since it should now cover two cells from the start of the text. For hit testing, a point on the cell after the accented letter should give unit 2, which guards the shared walk against losing the mark's unit.

@@ -6,6 +6,7 @@
  */
 #include <korvan/base/utf8.hpp>
 #include <korvan/model/selection.hpp>
+#include <korvan/model/text_units.hpp>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +36,30 @@
 // Code points above 0xFFFF take a surrogate pair in UTF-16.
 std::size_t utf16_length(char32_t code) {
     return code > 0xFFFF ? 2 : 1;
+}
+
+// A character of the composed text together with the zero-width ones that follow it, such as
+// combining marks: they are drawn in its cells and have no place of their own.
+struct ComposedChar {
+    Utf16Range units;
+    unsigned cells = 0;
+};
+
+// "e", U+0301 and "你" give units {0, 2} with one cell and units {2, 3} with two. A zero-width
+// character at the very start has nothing to join and stands alone with no cells.
+std::vector<ComposedChar> composed_chars(std::string_view composing) {
+    std::vector<ComposedChar> out;
+    std::size_t unit = 0;
+    for (const char32_t code : decode_all(composing)) {
+        const std::size_t next = unit + utf16_length(code);
+        if (!out.empty() && is_zero_width(code)) {
+            out.back().units.end = next;
+        } else {
+            out.push_back({{unit, next}, static_cast<unsigned>(char_cell_width(code))});
+        }
+        unit = next;
+    }
+    return out;
 }
 
 } // namespace
@@ -153,21 +178,20 @@
 }
 
 // The range counts UTF-16 units, but the rectangle is measured in cells, so the text is walked
-// with both counts side by side.
+// with both counts side by side. A range that starts inside a character, at a combining mark or
+// between two surrogates, covers the whole of it: {1, 2} in "e" + U+0301 gives the cell of the
+// "e", not the one after it.
 PixelRect ime_bounds(GridPoint cursor, PixelPoint origin, PixelSize cell,
                      std::string_view composing, Utf16Range range) {
     constexpr unsigned cap = max_col;
     unsigned before = 0;
     unsigned inside = 0;
-    std::size_t unit = 0;
-    for (const char32_t code : decode_all(composing)) {
-        const auto width = static_cast<unsigned>(char_cell_width(code));
-        if (unit < range.start) {
-            before = std::min(before + width, cap);
-        } else if (unit < range.end) {
-            inside = std::min(inside + width, cap);
-        }
-        unit += utf16_length(code);
+    for (const ComposedChar& composed : composed_chars(composing)) {
+        if (composed.units.end <= range.start) {
+            before = std::min(before + composed.cells, cap);
+        } else if (composed.units.start < range.end) {
+            inside = std::min(inside + composed.cells, cap);
+        }
     }
     return PixelRect{
         origin.x + static_cast<float>(cursor.col + before) * cell.width,
@@ -195,15 +219,13 @@
         return std::nullopt;
     }
     double total = 0;
-    std::size_t unit = 0;
-    for (const char32_t code : decode_all(composing)) {
-        total += char_cell_width(code);
+    for (const ComposedChar& composed : composed_chars(composing)) {
+        total += composed.cells;
         // With two characters of two cells each, column 2 is past the first total of 2 but below
         // 4, so the result is unit 1.
         if (total > column) {
-            return unit;
-        }
-        unit += utf16_length(code);
+            return composed.units.start;
+        }
     }
     return std::nullopt;
 }
